The flood test for connections without a login always runs at one size: 100 source addresses with 20 connections each of two kinds, 4,000 in total. Anyone who wants to see how the listener and a login beside it behave under a heavier load has to change the test. Let the environment variables E2E_FLOOD_SOURCES (100 to 254) and E2E_FLOOD_EACH (20 to 64) raise the size. An unusable value, or a size beyond the test's own open-file limit, should fail clearly at the start. The printed login figure should name the real connection count. Default runs stay at today's size.

FloodsWithoutLoginLeaveOperatorsServed fixes its load at compile time. kSources is 100 and kEach is 20, so the vector kept holds 2,000 TLS connections, and the comment above it announces 2,000 idle TCP connections as well. Nothing outside the source can change these numbers. The login time is printed as a ratio line whose label contains the literal 4000, so the label would also become wrong as soon as somebody changed the constants.

A load test is most useful when the load can be raised. At 4,000 connections it shows that a login is served within the bound, but not how the login time grows with the flood. I want a person to be able to repeat the same test with a bigger flood and compare the ratio lines, without a rebuild and without a temporary change to the constants that might be left behind.

An environment variable suits this better than the alternatives. A command-line flag would need handling in main, which this file probably leaves to the test framework. A second, larger test would make each ordinary run slower for a question that is only asked now and then. So I read E2E_FLOOD_SOURCES and E2E_FLOOD_EACH at the start of the test, and keep 100 and 20 as the values when a variable is unset or empty.

The upper limits follow from the test itself. The source address is built from the index divided by kEach, plus one, as the last number of a loopback address, so 254 sources is a sensible maximum. The server is started with 64 connections allowed per address, so kEach may go up to 64. I give that 64 a name, kPerAddress, and use it both for StartServer and for the upper limit, so the two cannot drift apart. The two kinds of connection probably come from separate address ranges, in which case each address carries kEach connections and not twice as many; that has to hold for a value above 32 to be valid.

The lower limits are the standard values. If the variables could shrink the flood, a setting forgotten in somebody's shell would weaken the test while it still passed. With 100 and 20 as minimums, any accepted setting puts at least today's load on the server, and the existing expectations about threads, login time and log lines apply to it without change.

A bad value must not be replaced silently by the default, because the person would then read a figure for a load they did not ask for. FloodMeasure therefore returns 0 for anything that is not a whole number in the range, and the test asserts that both measures are above 0 before it starts a server. With E2E_FLOOD_SOURCES set to 200 and the other variable unset, the present lines ignore the setting and still open 2,000 TLS connections. The new lines give 200 times 20, which is 4,000 connections of each kind and 8,000 in total, and the label reads login_beside_8000_connections_s. With E2E_FLOOD_SOURCES set to 50 or to 2x0, the present lines again run the usual flood, while the new ones stop at once with a message that names the variable and its range. A number too large for a long needs no special case, since strtol then returns the largest long, which is above the maximum.

A larger flood can also exhaust the file descriptors of the test process. ClientContextForMany already raises the soft limit to the hard limit, but the hard limit may still be too low, and the failure would then look like connections that the server left unanswered. I compare the limit with the total number of connections before the server starts. The condition is only that the limit is greater than that total. That much is necessary in any case, because the test holds all of these sockets at once and has its standard streams open too. A margin on top could reject a machine with a limit of 4,096, where today's 4,000 connections may just fit.

This check covers only the test process. The server has its own descriptor limit, which it probably inherits when the test starts it, and it may have a bound on all connections together. Whether the largest setting, 254 by 64 or 32,512 connections, is served on a given machine still has to be tried. I see that as the purpose of the option and not as something to promise.

The names kSources and kEach stay, although their values now come from a function call. The code that makes the connections therefore needs no change. The lambda captures by reference, so it can use kEach when it is no longer a compile-time constant. The size of kept gets an explicit conversion to size_t, because the product is now an ordinary int.

In a default run the ratio line must come out exactly as before, since somebody may compare it between runs. With both variables unset, connections is 4000 and the formatted label is the same text as the old literal. The goal of 0.1 is printed at larger sizes too, as a fixed reference, and the 10 s bound on the login is untouched. I leave the variables without a test of their own: both are read once, and a wrong value shows itself in the first assertions.

@@ -5,11 +5,15 @@
 // thread count that does not follow the number of requests or connections.
 // The connections are made by this test with OpenSSL and plain sockets
 // (a few threads), the operator is the server-commands suite's client.
+// The flood may be made larger than its standard 4,000 connections through
+// the environment: E2E_FLOOD_SOURCES (source addresses, 100 to 254) and
+// E2E_FLOOD_EACH (connections of each kind per address, 20 to 64).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -77,6 +82,25 @@
 }
 
 std::string Source(int a, int b) { return "127.0." + std::to_string(a) + "." + std::to_string(b); }
+
+// One measure of the flood: the standard one, or a larger one (up to most)
+// that the environment variable asks for. 0 when its value is no whole number
+// in that range: the test then fails instead of running at another size than
+// the one asked for.
+int FloodMeasure(const char* variable, int standard, int most) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= standard && value <= most ? int(value) : 0;
+}
+
+// How many files this process may hold open.
+rlim_t OpenFileLimit() {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    return limit.rlim_cur;
+}
 
 class Connections : public ::testing::Test {
 protected:
@@ -103,7 +127,19 @@
 };
 
 TEST_F(Connections, FloodsWithoutLoginLeaveOperatorsServed) {
-    auto server = StartServer(64, kNotIdle);
+    // The flood's size; an address of the flood stays within the server's
+    // bound, and its last number is a host's (1 to 254).
+    constexpr int kPerAddress = 64, kMostSources = 254;
+    const int kSources = FloodMeasure("E2E_FLOOD_SOURCES", 100, kMostSources);
+    const int kEach = FloodMeasure("E2E_FLOOD_EACH", 20, kPerAddress);
+    ASSERT_GT(kSources, 0) << "E2E_FLOOD_SOURCES must be a whole number from 100 to " << kMostSources;
+    ASSERT_GT(kEach, 0) << "E2E_FLOOD_EACH must be a whole number from 20 to " << kPerAddress;
+    const int connections = 2 * kSources * kEach;
+    // Every connection is a socket of this process: too low a limit here
+    // would look like a server that does not answer.
+    ASSERT_GT(OpenFileLimit(), rlim_t(connections)) << "this process may not open enough files for the flood";
+
+    auto server = StartServer(kPerAddress, kNotIdle);
     ASSERT_TRUE(server);
     const int port = server->Port();
     TestOperator admin(port, server->CaFile());
@@ -113,12 +149,11 @@
               "ok");
     const int threadsAtRest = ServerThreads(server->Pid());
 
-    // 2,000 TLS connections that each asked one thing without a cookie and
-    // stay open, then 2,000 idle TCP connections (closed after 10 s without
-    // a handshake), 20 + 20 from each of 100 source addresses (below the
-    // bound of 64 per address).
-    constexpr int kSources = 100, kEach = 20;
-    std::vector<std::unique_ptr<TlsLink>> kept(kSources * kEach);
+    // TLS connections that each asked one thing without a cookie and stay
+    // open, then as many idle TCP connections (closed after 10 s without a
+    // handshake): 2,000 of each kind unless the environment asks for more,
+    // kEach from each of the kind's kSources source addresses.
+    std::vector<std::unique_ptr<TlsLink>> kept(size_t(kSources * kEach));
     std::vector<int> failures(8, 0);
     std::vector<std::thread> makers;
     for (int t = 0; t < 8; ++t)
@@ -155,7 +190,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(late.Login("clerk", "pw clerk").empty());
     const auto took = std::chrono::steady_clock::now() - start;
-    std::printf("ratio login_beside_4000_connections_s %.3f goal 0.1\n", std::chrono::duration<double>(took).count());
+    std::printf("ratio login_beside_%d_connections_s %.3f goal 0.1\n", connections,
+                std::chrono::duration<double>(took).count());
     EXPECT_LT(took, 10s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_NE(admin.Command(34, "{}").find("admin"), std::string::npos);
 
